The SDL window tests can only open the main game window, so the dialog form of TSdlWindow goes unchecked. Cover it in a real X server: a fixed client area of exactly the requested size, no toolbar, and F11 arriving as an ordinary key.

The fixture's Open builds its window with std::make_unique<TSdlWindow>(gameWidth, gameHeight), so the constructor's third parameter, dialog, always keeps its default of false. That parameter changes the window's contract: a dialog has a fixed client area of exactly the given size, no toolbar and no full screen, and F11 is a plain key there. If the toolbar strip or the full-screen key leaked into a dialog, no test that goes through Open could notice.

I give Open a trailing dialog argument that defaults to false and pass it to the constructor. Existing calls such as Open("1024x768x24", 64, 48) therefore still build the same main window. The new test could construct a TSdlWindow itself, but it would then have to repeat what Open does around the constructor: setting the click-through hint, setting the title and position, and probably waiting for the window and its focus as well. Sharing that setup matters here, because a key sent before the window has the focus may be lost.

For Open("1024x768x24", 320, 240), the client area is 320 by 240 plus kDockHeight, and the picture starts below the strip. With true as the fourth argument, the client area should be 320 by 240, with the picture at y 0 and 240 pixels high. Both button rectangles should have width 0, ReadToolbar should return nothing, and SDL_WINDOW_RESIZABLE should be clear, since the client area is fixed.

For F11, the test holds the key down until KeyPush(122) is true, then releases it and waits for the state to clear. Separate keydown and keyup calls are needed because Pump may take in a whole key stroke before it checks its condition, and the pressed state would then be missed. Only after the release does the test check that events holds no Kind::ScreenButton. By then the key has been processed, so the absence means something. The code 122 is the virtual-key code of F11, and I rely on the input state reporting it like any other key.

@@ -24,7 +24,7 @@
 
 class SdlWindowTest : public ::testing::Test {
 protected:
-    void Open(const std::string& screen, int gameWidth, int gameHeight) {
+    void Open(const std::string& screen, int gameWidth, int gameHeight, bool dialog = false) {
         x_ = std::make_unique<test::TXvfb>(screen);
         ASSERT_TRUE(x_->Started()) << x_->error;
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,7 +40,7 @@
         // taking the focus, taking it for the click that gave the focus; the
         // test's clicks follow the focus as fast as the machine allows.
         SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-        window = std::make_unique<TSdlWindow>(gameWidth, gameHeight);
+        window = std::make_unique<TSdlWindow>(gameWidth, gameHeight, dialog);
         window->SetTitle("vesk-window-test");
         window->SetPosition(0, 0);
         window->Show();
@@ -130,6 +130,24 @@
     EXPECT_EQ(p.y, kDockHeight);
     EXPECT_EQ(p.w, 320);
     EXPECT_EQ(p.h, 240);
+}
+
+TEST_F(SdlWindowTest, ADialogHasNoToolbarAndTakesF11AsAPlainKey) {
+    Open("1024x768x24", 320, 240, true);
+    EXPECT_EQ(ClientSize(), (std::pair{320, 240}));
+    EXPECT_FALSE(SDL_GetWindowFlags(window->Handle()) & SDL_WINDOW_RESIZABLE);
+    const SDL_Rect p = window->PictureRect();
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.h, 240);
+    EXPECT_EQ(window->QuitButtonRect().w, 0);
+    EXPECT_EQ(window->ScreenButtonRect().w, 0);
+    EXPECT_TRUE(window->ReadToolbar().empty());
+
+    test::Shell("xdotool keydown F11");
+    EXPECT_TRUE(Pump([&] { return input.KeyPush(122); }));
+    test::Shell("xdotool keyup F11");
+    EXPECT_TRUE(Pump([&] { return !input.KeyPush(122); }));
+    EXPECT_EQ(std::count(events.begin(), events.end(), Kind::ScreenButton), 0);
 }
 
 TEST_F(SdlWindowTest, ThePresentedFrameReadsBackAsTheBackBufferAlsoScaled) {
